The JSON that `setupkit info --json` prints gives several fields as bare numbers: `Group` on settings, `Kind` on files and shortcuts, and `ValueType` on registry entries. A reader has to look up the model's source to learn what a 3 means, and `Kind` counts differently for files and shortcuts. Please print a readable word beside each of these four codes, under the keys `GroupName`, `KindName` and `ValueTypeName`. A code with no known meaning should get a null name. The numeric fields must keep their keys and values, since scripts may read them.

The JSON output describes the package model field by field, and four of those fields are one-byte codes printed as plain numbers. Settings carry `Group`, file items carry `Kind`, registry items carry `ValueType` and shortcuts carry their own `Kind`. Each number is exact, but none of them says what it stands for. The meanings exist only in the model's headers, as constants or as comments beside the struct members. Somebody who has only the printed JSON therefore cannot interpret these fields.

Two of the codes actively mislead. `Kind` appears in both `FileList` and `ShotCutList` with unrelated meanings: a 1 on a file item is a folder to create, while a 1 on a shortcut is an internet shortcut. `ValueType` is worse, because it resembles the registry's own type numbers and is not one of them. In the package 1 means REG_DWORD and 2 means REG_BINARY, whereas Windows uses 1 for REG_SZ, 4 for REG_DWORD and 3 for REG_BINARY. A reader who knows Windows will misread a 1 with confidence.

The numbers themselves have to stay. A script that filters on `Kind == 5` to find the uninstaller is a reasonable use of this output, and replacing the number with a word would break it. I therefore add a second key next to each code and leave the first one alone. The new key is the field's own name with `Name` appended, which gives `GroupName`, `KindName` and `ValueTypeName`. That keeps the output close to its rule that keys follow the model's field names, and a short comment above the tables records the pattern.

For the lookup I considered one switch function per code. That means four functions with the same shape and a repeated fallback, and the actual information, which is pairs of number and word, gets buried in `case` and `return` lines. Small constant tables of `CodeName` rows show the pairs directly, and one helper, `NameOf`, searches any of them. It is a template on the array length, so each call site passes just the table and the code. The longest table has twelve rows, so a linear search is perfectly adequate.

Another option is to index a plain array of words by the code. I reject it because the group numbers have a gap: 4 is not used, so the array would need a placeholder at that position, and every lookup would need its own bounds check. Rows that carry their code explicitly need neither. They also let me write `setting::kNotes` or `kind::CompFile` instead of a literal, so the tables for groups and file kinds take their numbers from the constants that the rest of the program uses.

The registry types and the shortcut kinds have no such constants. Their meanings are given only in comments on `TRegInfoData` and `TShotCutData`, so those two tables hold literal 0, 1 and 2. For the registry I use the words REG_SZ, REG_DWORD and REG_BINARY, which every Windows administrator recognises, and I note above the table that the numbering is the package's own. For shortcuts I choose `Link`, `InternetShortcut` and `TargetFolderLink`, following the three meanings in the model's comment.

Two examples show the difference. A registry item with `ValueType` equal to 1 currently ends with `"ValueType": 1` and nothing more. With the new lines it ends with `"ValueType": 1` followed by `"ValueTypeName": "REG_DWORD"`. A file item with `Kind` equal to 3 currently prints `"Kind": 3` and then `FileTime`. Afterwards `"KindName": "CompFile"` stands between those two, and both of the old entries keep their values.

Codes without a meaning need a defined result, because package contents are untrusted and a byte can hold any value up to 255. For such a code `NameOf` falls through its loop and returns `nullptr`, which becomes a JSON null. A setting in group 4 therefore prints `"Group": 4` and `"GroupName": null`. I prefer null to a word like "Unknown" because a script can test for it without knowing a magic string. I also prefer it to omitting the key, because every record of a list then keeps the same set of keys. The number beside it still tells the reader exactly what the package holds.

Encoding needs no attention here. The texts from the package go through `Text`, which converts GBK to UTF-8, but the new words are ASCII literals that are already valid UTF-8. `NameOf` can therefore hand them to the JSON value directly. The group constants are declared in `package/SettingNames.h`, so I include that header explicitly, although the model's header already brings it in, together with the standard headers for `size_t` and `uint8_t`.

The JSON object type is `ordered_json`, so insertion order is output order. I place each name directly after its code, and the existing keys keep their order relative to one another. A consumer that looks fields up by key gets what it gets today. Something that compares the whole printed text with a stored copy would notice the additional keys, so any such comparison, including one in the test suite, still has to be checked. The info command only dumps the returned object, so it needs no adjustment.

A test should build a model with one record for each known code in the four lists and check both the number and the word. It should cover `Kind` 1 in `FileList` and in `ShotCutList` together, expecting `Folder` and `InternetShortcut`, since confusing those two tables is the likeliest mistake. It should also check that group 4 and an out-of-range code such as 200 give a null name while the number is still printed. Finally, `ValueType` 2 should give REG_BINARY, which pins the package's numbering against the one Windows uses.

@@ -1,5 +1,9 @@
 #include "tools/setupkit/PackageJson.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "package/SettingNames.h"
 #include "platform/Encoding.h"
 
 namespace sk::cli {
@@ -16,6 +20,59 @@
   Json a = Json::array();
   for (const auto& s : list) a.push_back(Text(s));
   return a;
+}
+
+// The words printed beside the model's one-byte codes, each under the code's own key with
+// "Name" appended ("Kind" and "KindName"). The number stays the exact value; the word is for
+// readers who do not have the model's constants at hand.
+struct CodeName {
+  uint8_t Code;
+  const char* Name;
+};
+
+constexpr CodeName kFileKindNames[] = {
+    {kind::File, "File"},
+    {kind::Folder, "Folder"},
+    {kind::RegFile, "RegFile"},
+    {kind::CompFile, "CompFile"},
+    {kind::PageFile, "PageFile"},
+    {kind::Uninstaller, "Uninstaller"},
+};
+
+constexpr CodeName kGroupNames[] = {
+    {setting::kGeneral, "General"},
+    {setting::kPageList, "PageList"},
+    {setting::kWelcome, "Welcome"},
+    {setting::kAgreement, "Agreement"},
+    {setting::kNotes, "Notes"},
+    {setting::kStartMenu, "StartMenu"},
+    {setting::kComponents, "Components"},
+    {setting::kInstallFolder, "InstallFolder"},
+    {setting::kTasks, "Tasks"},
+    {setting::kReady, "Ready"},
+    {setting::kProgress, "Progress"},
+    {setting::kFinish, "Finish"},
+};
+
+// The package's own numbering, not the type numbers of the Windows registry.
+constexpr CodeName kRegTypeNames[] = {
+    {0, "REG_SZ"},
+    {1, "REG_DWORD"},
+    {2, "REG_BINARY"},
+};
+
+constexpr CodeName kShotCutKindNames[] = {
+    {0, "Link"},
+    {1, "InternetShortcut"},
+    {2, "TargetFolderLink"},
+};
+
+// The word for `code`; null when the table has none (a package may hold any byte).
+template <size_t N>
+Json NameOf(const CodeName (&names)[N], uint8_t code) {
+  for (const auto& n : names)
+    if (n.Code == code) return n.Name;
+  return nullptr;
 }
 
 Json FileItem(const TCompileFileData& f) {
@@ -35,6 +92,7 @@
               {"UncompressedSize", f.UncompressedSize},
               {"ReservedFlag", f.ReservedFlag},
               {"Kind", f.Kind},
+              {"KindName", NameOf(kFileKindNames, f.Kind)},
               {"FileTime", f.FileTime}};
 }
 
@@ -73,7 +131,10 @@
   j["Patched"] = m.Package().Patched();
   Json info = Json::array();
   for (const auto& s : m.Package().InfoList())
-    info.push_back(Json{{"Name", Text(s->Name)}, {"Value", Text(s->Value)}, {"Group", s->Group}});
+    info.push_back(Json{{"Name", Text(s->Name)},
+                        {"Value", Text(s->Value)},
+                        {"Group", s->Group},
+                        {"GroupName", NameOf(kGroupNames, s->Group)}});
   j["InfoList"] = std::move(info);
   j["FileFolderList"] = TextList(m.Package().FileFolderList());
   Json files = Json::array();
@@ -86,7 +147,8 @@
                         {"ValueName", Text(r->ValueName)},
                         {"ValueData", Text(r->ValueData)},
                         {"TargetOs", Text(r->TargetOs)},
-                        {"ValueType", r->ValueType}});
+                        {"ValueType", r->ValueType},
+                        {"ValueTypeName", NameOf(kRegTypeNames, r->ValueType)}});
   j["RegList"] = std::move(regs);
   j["ShotCutFolderList"] = TextList(m.Package().ShotCutFolderList());
   Json links = Json::array();
@@ -97,7 +159,8 @@
                          {"IconFile", Text(s->IconFile)},
                          {"Arguments", Text(s->Arguments)},
                          {"Description", Text(s->Description)},
-                         {"Kind", s->Kind}});
+                         {"Kind", s->Kind},
+                         {"KindName", NameOf(kShotCutKindNames, s->Kind)}});
   j["ShotCutList"] = std::move(links);
   Json comps = Json::array();
   for (const auto& c : m.Package().CompList())
